The interface test fetches the monitor server's pages with the curl program, but the answer it gets back does not tell how the transfer ended. A server that does not respond counts as a removed channel, so the check after deleting the subscriber also passes when the monitor server is gone. An answer that breaks off after a 200 looks like a whole one. The fetch should tell a whole answer, a cut one and none apart. Removal should count only when the server has really answered, and a failed removal check should show what curl got.

The weak point is what ChannelsOf makes of silence. It returns a default json, which is null, for any status other than 200, and its comment says outright that this includes no answer. The removal check in the first test waits up to 1500 ms for ChannelsOf(host).is_null(). So the test reads "the monitor server said there is no list" and "nobody said anything" as the same thing, although only the first shows that the channel has gone with its subscriber.

Take a host whose monitor server stops just after subscriber_deleted turns true. curl cannot connect and writes 000 as the status code, which becomes status 0 as the comment in CurlAnswer explains. ChannelsOf sees that 0 is not 200 and returns null, and the check passes on the first poll. The test stays green in exactly the situation where the engine has misbehaved.

The cause sits one level lower, in Curl. It calls pclose and throws the result away, although that result carries curl's exit status, the one value that says how the transfer ended. The status code cannot replace it. When a server announces ten bytes, sends four and breaks the connection, curl still reports 200, and CurlAnswer holds that 200 with a four-byte body and no sign of trouble. The exit status is nonzero in that case, so keeping it separates the two.

I therefore give CurlAnswer an exit_code and a small complete() that is true when exit_code is 0. The default is -1, which is what remains when popen fails. pclose returns a wait status and not the exit status itself, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and only when pclose did not return -1. A shell that cannot find curl exits with 127, so a machine without curl now looks different from a server that refuses the connection, which gives 7.

The obvious smaller fix is to test for status 0 inside ChannelsOf. That would close the first hole, but it would leave a cut answer indistinguishable from a whole one, and a failure message still could not say why nothing came back. Passing -f to curl is worse: it turns a 404 into a failure of the program, whereas an HTTP answer with an error status is a perfectly good answer here. I also keep curl's error text out of it, because the single pipe already carries the body and the status code, and mixing stderr into it would spoil the body.

ChannelsOf then has three outcomes to express, and json already offers the value I need. It returns a discarded value for a 200 that is not JSON, precisely so that a malformed answer does not pass for a removed channel. An answer that is not complete belongs in the same group, so I return json(json::value_t::discarded) for it before looking at the status. Null is kept for a whole answer with a status other than 200, and a 200 is parsed as it is now. A caller that compares the result with an expected list fails on null and on a discarded value alike, so such comparisons are probably unaffected.

With the host from the example, the new lines give exit_code 7 and status 0, ChannelsOf returns a discarded value, is_null() is false, and the check fails once the 1500 ms are over. The message there now prints a fresh Curl answer through a stream operator, so it reads "curl exit 7, status 0, body: " where a dumped json value would say little. If the channel simply stays, the same message shows status 200 and the list that still names it.

This makes the removal check stricter, and it rests on one assumption: the monitor server keeps answering while the host lives, even when its last channel is gone. That is probably so, since the server belongs to the engine and not to a channel, but it is the first thing to confirm when the test runs. If the server did fall silent with its last channel, I would want to know that rather than have the test hide it.

The helper now carries a distinction that other checks rely on, so it deserves a test of its own. MediaOrigin can serve files from memory over plain HTTP, and its drop_after fault announces the whole body, sends the given number of bytes and breaks the connection. That gives me a cut answer on demand, without an engine process or a prepared live stream.

The test should pin down three cases. A whole file "one\ntwo\n" must come back complete with status 200 and with its own final newline intact, since the helper removes only the newline that -w added. A ten-byte file cut after 4 bytes must show status 200 and the body "0123" but not be complete. After the server stops, the same URL must give status 0, an empty body and exit code 7.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +35,22 @@
   return vesk::HexDigest("md5", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The curl program: status code and body.
+// The curl program: status code, body and how the transfer ended.
 struct CurlAnswer {
   // Stays 0 when curl cannot be started; curl's own 000 for a transfer without an HTTP response
   // also becomes 0.
   int status = 0;
   std::string body;
+  // The exit status: 0 for a whole HTTP answer whatever its status code, 7 when the connection is
+  // refused, 127 from the shell when there is no curl. Stays -1 when the shell cannot be started
+  // or does not exit normally.
+  int exit_code = -1;
+  // False also for an answer that broke off, although its status code may be 200.
+  bool complete() const { return exit_code == 0; }
 };
+std::ostream& operator<<(std::ostream& out, const CurlAnswer& answer) {
+  return out << "curl exit " << answer.exit_code << ", status " << answer.status << ", body: " << answer.body;
+}
 // The -w format makes curl print a newline and the status code after the body, so one pipe carries
 // both. Each argument reaches the shell in single quotes, which keeps the ? of a URL literal, so
 // an argument must hold no single quote itself.
@@ -51,7 +63,9 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.body.append(buffer, n);
-  pclose(pipe);
+  // pclose gives a wait status; it holds an exit status only after a normal exit.
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) answer.exit_code = WEXITSTATUS(ended);
   // The last newline is the one -w added, even when the body has its own. For the body {"a":1} cut
   // is 7, the text behind it gives 200, and resize(7) leaves the body alone. An empty body gives
   // cut 0.
@@ -74,16 +88,46 @@
     std::string error;
     ASSERT_TRUE(operators_.Start(options, error)) << error;
   }
-  // Gives null for a status other than 200, no answer included, and a discarded value for a 200
-  // answer that is not JSON. Discarded is not null, so a malformed answer does not pass for a
-  // removed channel.
+  // Gives null for a whole answer with a status other than 200, and a discarded value for no
+  // answer, an answer cut short and a 200 answer that is not JSON. Discarded is not null, so
+  // neither silence nor a malformed answer passes for a removed channel.
   json ChannelsOf(const Host& host) {
     const auto answer = Curl({host.MonitorUrl("/monitor/channels")});
+    if (!answer.complete()) return json(json::value_t::discarded);
     if (answer.status != 200) return json();
     return json::parse(answer.body, nullptr, false);
   }
   Operators operators_;
 };
+
+// The curl helper itself, against a plain server: no engine runs here.
+TEST_F(VeskLibInterfaceTest, CurlTellsAWholeAnswerFromACutOneAndFromNone) {
+  testsupport::imitation::MediaOrigin server;
+  server.SetFile("/whole.txt", "one\ntwo\n", "text/plain");
+  server.SetFile("/cut.txt", "0123456789", "text/plain");
+  testsupport::imitation::OriginFault fault;
+  fault.drop_after = 4;
+  server.SetOriginFault("/cut.txt", fault);
+  ASSERT_TRUE(server.StartPlain());
+  const std::string whole_url = server.base_url() + "/whole.txt";
+
+  const auto whole = Curl({whole_url});
+  EXPECT_TRUE(whole.complete()) << whole;
+  EXPECT_EQ(whole.status, 200) << whole;
+  EXPECT_EQ(whole.body, "one\ntwo\n");
+
+  // The status code alone would let this one pass.
+  const auto cut = Curl({server.base_url() + "/cut.txt"});
+  EXPECT_FALSE(cut.complete()) << cut;
+  EXPECT_EQ(cut.status, 200) << cut;
+  EXPECT_EQ(cut.body, "0123");
+
+  server.Stop();
+  const auto none = Curl({whole_url});
+  EXPECT_EQ(none.exit_code, 7) << none;
+  EXPECT_EQ(none.status, 0) << none;
+  EXPECT_EQ(none.body, "");
+}
 
 TEST_F(VeskLibInterfaceTest, HostReadsOriginBytesAndTheChannelGoesWithItsSubscriber) {
   StartOperators("live_host1");
@@ -104,7 +148,9 @@
   // The deletion is noted right after the reads; the channel must be gone about a
   // second later.
   ASSERT_TRUE(WaitUntil([&] { return host.Status().value("subscriber_deleted", false); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return ChannelsOf(host).is_null(); }, 1500ms)) << ChannelsOf(host).dump();
+  // Null takes a whole HTTP answer, so the monitor server must still be there to tell.
+  EXPECT_TRUE(WaitUntil([&] { return ChannelsOf(host).is_null(); }, 1500ms))
+      << Curl({host.MonitorUrl("/monitor/channels")});
 
   const json status = host.Status();
   const uint32_t start = status.value("start_index", 0u);
